Two AOT input tests each carry their own copy of the code that changes one value of the station's single site in the site file, `infos.ini`. The copies differ only in the key and the value, so a correction to one can miss the other. That step should be written once. Each test should still stop at once if the site file cannot be changed as expected.

Both tests need the same preparation: a value of the site changes in the site file between two openings of the window. Each one opens a `TIniFile` on `data/zelt/Calibration/infos.ini`, reads the sections, asserts that there is exactly one, writes a key into it and asserts that `UpdateFile` succeeds. The only real differences are `SiteAlt` with `2390` in one test and `SitePression` with `5000` in the other. The path, the single-section assumption and the save check are therefore stated twice, and the lines that say what each test is about are buried among them.

I put the step in a helper, `WriteSiteValue`, which takes the station, the key and the value. It belongs beside the function that writes the calibration file, because both prepare files in the same `Calibration` folder before an opening. The value stays text, as `WriteString` takes it, so the file receives the same characters as today. I do not make the path or the section a parameter, since both tests use the same file and its only section. I also leave the calibration writer alone: it shares the folder but writes a whole file, whereas this step changes one key in an existing ini file.

The point that needs care is the assertions. A fatal assertion in googletest returns only from the function that contains it. Today a failed `ASSERT_EQ` on the section count ends the test itself. Moved into a helper and called plainly, the same failure would end only the helper, and the test would go on to open the window with an unchanged site file and report misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. It also names the calling line, which matters once two tests share the helper. Returning a `bool` would work too, but each caller would then have to assert it, and the count and save checks would lose their own messages or be reported in a second way.

The lifetime of the ini object matters as well. The braces around each copy destroy `infos` before the next opening, and the helper's return does the same, so no writer with pending changes is alive while the plug-in reads the file.

With `SiteAlt` and `2390`, the present block leaves one section whose altitude is `2390`, and the next opening is expected to compute again; the helper writes the same key and value, so that expectation and the `2390` read back from the parameters still hold. If the file had no section, the count would be 0 instead of 1: the present block stops the test there, and so does the wrapped call, before `sections[0]` is touched. No new case is needed, because the existing expectations after each call already pin down that the value reaches the plug-in.

@@ -28,6 +28,16 @@
   const auto folder = station.home.Root() / "data/zelt/Calibration";
   std::filesystem::create_directories(folder);
   ScopedTestHome::Write(folder / "calibr1.cal", line + "\r\n");
+}
+
+// Sets one value of the station's only site in the site file. Call it in ASSERT_NO_FATAL_FAILURE: its
+// own assertions end only this function.
+void WriteSiteValue(Station& station, const char* key, const char* value) {
+  TIniFile infos{station.home.Root() / "data/zelt/Calibration/infos.ini"};
+  const std::vector<std::string> sections = infos.ReadSections();
+  ASSERT_EQ(sections.size(), 1u);
+  infos.WriteString(sections[0], key, value);
+  ASSERT_TRUE(infos.UpdateFile());
 }
 
 // One opening of the window: whether it showed earlier results, its alpha and what it said.
@@ -106,13 +116,7 @@
   }
 
   // The site's altitude changed in the site file.
-  {
-    TIniFile infos{station.home.Root() / "data/zelt/Calibration/infos.ini"};
-    const std::vector<std::string> sections = infos.ReadSections();
-    ASSERT_EQ(sections.size(), 1u);
-    infos.WriteString(sections[0], "SiteAlt", "2390");
-    ASSERT_TRUE(infos.UpdateFile());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSiteValue(station, "SiteAlt", "2390"));
   EXPECT_FALSE(Open(station).Reused) << "results of another site shown as current";
   EXPECT_EQ(std::stod(Lines(parameters)[6]), 2390);
   EXPECT_TRUE(Open(station).Reused);
@@ -168,13 +172,7 @@
     LeaveEdit(w, "EOzone", "280");
   }, {PromptNo});
   ASSERT_FALSE(first.Reused);
-  {
-    TIniFile infos{station.home.Root() / "data/zelt/Calibration/infos.ini"};
-    const std::vector<std::string> sections = infos.ReadSections();
-    ASSERT_EQ(sections.size(), 1u);
-    infos.WriteString(sections[0], "SitePression", "5000");
-    ASSERT_TRUE(infos.UpdateFile());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSiteValue(station, "SitePression", "5000"));
   const TOpening refused = Open(station);
   EXPECT_TRUE(refused.Reused) << "results of other parameters shown as current";
   EXPECT_NEAR(refused.MeanAlpha, first.MeanAlpha, 1e-9);
